The sweep drives each recipe that a level may draw, one after the other in a single test. The test filter can pick a level, but nothing picks a recipe, so repeating one failed drive means sitting through the level's other recipes too.

Let the environment variable SKID_SWEEP_RECIPES, holding "12" or "12,40", limit the level sweep and the endless sweep to those recipes. A level that has none of them should show as skipped, not passed. A value that is not such a list should fail with a clear message. Unset or empty, every recipe is driven as today.

Both sweeps take their work from the level's own data. The level sweep copies `level.TrackNums()` into `recipes`, and the endless sweep copies `g->LevelJsonDataList[i].trackNums` and loops over the copy. The test parameter is the level, so `--gtest_filter` stops at that granularity. If the third recipe of a level fails, the only way to see it again is to drive the first two as well, and these are whole simulated runs.

The message on a failure already names the recipe, at least in the endless sweep, where the `SCOPED_TRACE` prints the endless level and the recipe number. Whoever reads it therefore has the right number in hand but nowhere to enter it. The alternative today is to change the test or the shipped data temporarily, which is easy to leave behind by accident.

One option is to make the recipe a second test parameter, so that the filter could select it. I decide against it because the parameters are fixed ranges, and the recipes are known only once the level data have been loaded in `SetUp`. It would also rename every existing test. An environment variable fits better: the assets folder of these test worlds is already chosen through `SKID_ASSETS`, and leaving the variable unset changes nothing.

I split the work into two free functions, `ParseRecipes` and `KeepWanted`. The first turns the text into numbers, and the second keeps those recipes of a level that were asked for. Neither needs the game world, so both can be tested in a few lines without driving anything. `SweepWorld::SetUp` reads the variable once into `wantedRecipes`, which both sweeps inherit.

Parsing has to be strict. If a typing error quietly turned into an empty list, the sweep would drive everything, and the person would wait for the wrong run. `std::from_chars` reports where it stopped, so I accept a part only if the whole of it was read as a number. "9x", "9,,4" and "9, 4" are all refused, the last because `std::from_chars` does not skip the leading space. A trailing comma, as in "9,", is harmless, because `std::getline` yields no further part after it. The assertion comes after `ScreensWorld::SetUp()` has succeeded, so the usual teardown has a complete world to clean up. A fatal failure in `SetUp` also keeps the test body from running.

Take an endless level whose `trackNums` are {4, 7, 9}. Under the present lines the loop always drives 4, 7 and 9. With SKID_SWEEP_RECIPES=7, `KeepWanted` returns {7} and the loop makes one drive. With "9,4" it returns {4, 9}, since the order of the level's data is kept. With the variable unset, `wantedRecipes` is empty, `KeepWanted` returns its input, and the same three drives happen as now.

With the value "5" the same level has nothing to drive. Falling through an empty loop would let the test pass, which would claim something that was never checked, so I use `GTEST_SKIP` there. The condition also requires `wantedRecipes` to be non-empty. A level without any recipes therefore behaves as it does today when nobody has set the variable. The skip comes before either sweep has changed the level's data, so there is nothing to restore on that path.

Restoring needs care. The endless loop replaces the level's `trackNums` with a single recipe, and both tests put the full list back at their end. If `recipes` simply became the shortened list, that final assignment would leave the level with only the chosen recipes. I therefore keep the complete list as `all` and restore from it, while `recipes` remains the list that is driven. The loops can then stay as they are. The level sweep's closing check compares `level.hadStars()` with `starsEarned`. That value is presumably the best rating among the drives just made, so the check should hold for a subset as well.

There is one limit to accept. A recipe driven alone starts from a fresh world, while in the full sweep it may follow other drives. The random draws made by then can differ, so a failure that depends on them might not reappear in the shorter run. For a wall or a piece that is wrong in the data, this should not matter. Recipe numbers also probably mean different track data in the two modes, so the header comment advises choosing the level with the filter as well.

The new test should pin down the selection and the refusals: a list naming two recipes in the other order, a list matching none, an empty text keeping all three, and four malformed texts. It calls the two functions directly and does not set the process environment, so it cannot influence the sweeps that share the program.

@@ -1,9 +1,19 @@
 // The good driver on every shipped level and on the first endless levels, input only: it must
 // finish each of them at the level's own speed without touching a wall. A level it cannot finish
 // is a fault of the data or of the pieces, not of this test.
+// SKID_SWEEP_RECIPES=12 (or 12,40) drives only those recipes, to repeat a failed drive without the
+// level's others; pick the level itself with --gtest_filter. A level with none of them is skipped.
+// Unset or empty, every recipe is driven.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +34,39 @@
   double seconds = 0.0;
 };
 
+// The recipe numbers in `text`, "12" or "12,40"; nullopt when a part of it is not a number.
+std::optional<std::vector<int>> ParseRecipes(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const char* end = part.data() + part.size();
+    int recipe = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, recipe);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    out.push_back(recipe);
+  }
+  return out;
+}
+
+// Those of `all` that `wanted` names, in the order of `all`; an empty `wanted` keeps every one.
+std::vector<int> KeepWanted(const std::vector<int>& all, const std::vector<int>& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<int> out;
+  for (int recipe : all)
+    if (std::find(wanted.begin(), wanted.end(), recipe) != wanted.end()) out.push_back(recipe);
+  return out;
+}
+
 class SweepWorld : public uitest::ScreensWorld {
  protected:
+  std::vector<int> wantedRecipes;  // from SKID_SWEEP_RECIPES; empty: every recipe
   void SetUp() override {
     ScreensWorld::SetUp();
     if (HasFatalFailure()) return;
+    const char* chosen = std::getenv("SKID_SWEEP_RECIPES");
+    const auto parsed = ParseRecipes(chosen ? chosen : "");
+    ASSERT_TRUE(parsed.has_value()) << "SKID_SWEEP_RECIPES is not a list like 12 or 12,40: " << chosen;
+    wantedRecipes = *parsed;
     // A player past the steering tutorial, so that every curve can be a perfect turn.
     PlayerPrefs::SetInt("showGuidance_TapAndHolo", 1);
     PlayerPrefs::SetInt("showGuidance_KeepHoloing", 1);
@@ -109,7 +147,9 @@
   ASSERT_LT(id, static_cast<int>(g->CheckPointClssList.size()));
   CheckPointClass& level = *g->CheckPointClssList[id];
   CheckPointSettlementPanel* result = CheckPointSettlementPanel::Instance();
-  const std::vector<int> recipes = level.TrackNums();
+  const std::vector<int> all = level.TrackNums();
+  const std::vector<int> recipes = KeepWanted(all, wantedRecipes);
+  if (recipes.empty() && !wantedRecipes.empty()) GTEST_SKIP() << "no recipe of SKID_SWEEP_RECIPES here";
   Play(0.4);  // the home screen's bars are in
   StartPanel* home = StartPanel::Instance();
   Tap(Part(home, "SetActive/BottomButton/GameTypeButton"));
@@ -139,7 +179,7 @@
     Play(0.4);
   }
   EXPECT_EQ(level.hadStars(), starsEarned);
-  level.SetTrackNums(recipes);
+  level.SetTrackNums(all);
 }
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSweep, ::testing::Range(0, 48));
 
@@ -150,7 +190,9 @@
   const int i = GetParam();
   ASSERT_LT(i, static_cast<int>(g->LevelJsonDataList.size()));
   const int n = static_cast<int>(g->LevelJsonDataList.size());
-  const std::vector<int> recipes = g->LevelJsonDataList[i].trackNums;
+  const std::vector<int> all = g->LevelJsonDataList[i].trackNums;
+  const std::vector<int> recipes = KeepWanted(all, wantedRecipes);
+  if (recipes.empty() && !wantedRecipes.empty()) GTEST_SKIP() << "no recipe of SKID_SWEEP_RECIPES here";
   for (int recipe : recipes) {
     SCOPED_TRACE("endless level " + std::to_string(i + 1) + " recipe " + std::to_string(recipe));
     g->LevelJsonDataList[i].trackNums = {recipe};
@@ -179,6 +221,15 @@
     g->IsStartGame = false;
     TrackHooks::Get().TrackDestoryMethod(2);
   }
-  g->LevelJsonDataList[i].trackNums = recipes;
+  g->LevelJsonDataList[i].trackNums = all;
 }
 INSTANTIATE_TEST_SUITE_P(Shipped, EndlessSweep, ::testing::Range(0, 16));
+
+// The choice of recipes itself, without a drive.
+TEST(SweepRecipes, AListKeepsTheRecipesItNamesAndAnEmptyOneKeepsAll) {
+  const std::vector<int> all = {4, 7, 9};
+  EXPECT_EQ(KeepWanted(all, ParseRecipes("9,4").value()), (std::vector<int>{4, 9}));
+  EXPECT_TRUE(KeepWanted(all, ParseRecipes("5").value()).empty());
+  EXPECT_EQ(KeepWanted(all, ParseRecipes("").value()), all);
+  for (const char* bad : {"x", "9x", "9,,4", "9, 4"}) EXPECT_FALSE(ParseRecipes(bad).has_value()) << bad;
+}
